The consent dialog only works in drawing areas that are clearly wider than high. In a tall or square area the panel gets narrow while its text still follows the area's height, so the title runs past the panel and the button labels spill out of their buttons. The advert screen's title can likewise outgrow a very narrow area.

In such areas, give the dialog a wider panel with the two buttons one above the other, and keep these texts within the space they have. Clicks must still land on the buttons as drawn. Clearly wide areas should keep their present panel and button positions.

The dialog's panel takes 0.42 of the area's width and 0.34 of its height, and both buttons are placed from that panel as shares of its size. The text sizes, however, depend only on heights. The title is drawn at `h * 0.045f`, and each button label at 0.45 of the button's height. Nothing relates a text's width to the box it sits in, and that is the cause of the trouble.

An area of 1000 by 600 shows why this goes unnoticed. The panel is 420 by 204, the accept button is about 160 by 49, and its label is drawn at about 22 pixels. A bold "Decline" at that size is probably a little over 90 pixels wide, so it sits comfortably in the button. The title at 27 pixels is probably around 230 pixels wide in a panel of 420.

With the sides swapped, 600 by 1000, the same formulas give a panel of 252 by 340 and buttons of about 96 by 82. The label size rises to about 37 pixels, because it follows the button's height, so "Decline" needs roughly 150 pixels in a button of 96. The title at 45 pixels needs something near 390 in a panel of 252. The labels therefore run over the gap between the buttons and the title hangs out on both sides, just where the player has to make a choice.

Shrinking the text alone would be the smallest remedy, but it gives a poor result. In the 252-pixel panel the title would have to drop from 45 to below 30 pixels, and the labels from 37 to about 20, while most of the screen stays empty. Only widening the panel helps at 600 by 1000, but two buttons in one row soon get too narrow again in a slimmer area. Putting one button above the other gives each label nearly the whole panel width, so I want a second shape for the dialog, with text fitting as the safeguard behind it.

I describe each shape as a `DialogShape`, a small struct of proportions, and let `ShapeFor` pick one from the area size. `Panel`, `AcceptButton`, `DeclineButton` and the title in `Draw` all read from it. The alternative is a separate set of literals behind a condition in each function, and then one function could easily drift away from the others.

The choice has to depend on the size and nothing else. The comment at the top of the file says that `Draw` and `TargetAt` take their button rectangles from the same functions and must be given the same area size. As long as `ShapeFor` is a pure function of width and height, that rule still guarantees that a click is tested against the rectangles that are drawn. A flag remembered from the last `Draw` could be out of date when the window is resized before the next click.

I set the threshold at a width of 1.1 times the height. By my estimate of the bold font's widths, that is about where the title and the labels at their usual sizes fill the side-by-side dialog up to its margins. Areas of 4 to 3 and 5 to 4 lie above it and keep the row of buttons, and a square area falls below it and gets the stack.

For 600 by 1000 the stacked shape gives a panel of 504 by 400 at (48, 300). Each button is about 423 by 72, with accept starting at y 508 and decline at y 604, so 24 pixels lie between them and 24 below. The label size is about 32 pixels, which leaves "Decline" plenty of room. The upper button starts at 0.52 of the panel's height, so the centre of the area stays free of any button, as it is in the side-by-side shape.

In a nearly square area, 0.84 of the width would make the panel far too broad for its height. I therefore limit the stacked panel to 0.6 of the area's height. At 600 by 600 that gives 360 instead of 504, while at 600 by 1000 the limit is 600 and has no effect.

For fitting I can use `Measure` of `SdlTextCache`, which takes a text, a size and the bold flag. `WidestText` measures at the rounded size, because `DrawLabel` draws at whole pixel sizes. `FittingSize` returns the wanted size untouched when the text fits, and otherwise scales it down in proportion and rounds down. Glyph widths do not scale perfectly with size, so the result may be a pixel off. The room I pass is 0.9 of the button or the screen, and the title keeps the panel's side margins, so such an error stays inside the box. Trying one size after another until the text fits would be more exact, but it would probably open a font for each size tried.

The two answers share one text size, found from the wider label. If each label were fitted on its own, "Accept" could end up larger than "Decline", and a consent dialog should not favour one answer by its lettering. The button rectangles already have equal sizes in both shapes, since the decline button copies the accept button's width and height.

The title is better broken than shrunk. At 450 by 1000 the stacked panel is 378 wide and leaves about 318 pixels between its margins, so a title of about 390 pixels does not fit on one line. Set as "Advert" above "consent" at the full 45 pixels, it does. The two lines are centred 54 pixels apart around y 404, so they end well above the accept button at y 508. If even one of the two words is too wide, both lines shrink together.

The advert screen has the same weakness in a milder form. Its title is drawn at `h * 0.12f`, which is 120 pixels at a height of 1000 and probably about 455 pixels wide. That fits an area 600 wide but not one 400 wide, so it goes through `FittingSize` with 0.9 of the area's width as its room. The countdown is a single digit, so I leave it alone.

The existing tests ask `CloseButton`, `AcceptButton` and `DeclineButton` for their rectangles, so they should follow whichever shape applies. New tests should pin 1000 by 600 to an accept button at about (516.8, 328.6), to show that wide areas are unchanged. At 600 by 1000 they should check that the buttons share their x and width and do not overlap, and that a click in the centre of each gives the right answer. With a font available, a further check could look for label pixels outside the button rectangles.

@@ -4,6 +4,8 @@
  * from HandleEvent through TargetAt to Press. Draw and TargetAt take their button rectangles from
  * the same functions, so both must be given the same area size. Draw also has to run while no
  * advert is up, because that is when it clears the start of the countdown.
+ * The consent dialog has its buttons side by side in a wide area and stacked in a tall or square
+ * one. ShapeFor decides that from the area size alone, so drawing and clicking always agree.
  */
 #include "engine/backend/sdl/SdlServiceOverlay.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/backend/sdl/SdlPainter.h"
@@ -28,18 +31,91 @@
 constexpr Color PanelColour{0.95f, 0.95f, 0.97f, 1.0f};
 constexpr Color AcceptColour{0.10f, 0.55f, 0.30f, 1.0f};
 constexpr Color DeclineColour{0.45f, 0.45f, 0.50f, 1.0f};
+constexpr Color TitleColour{0.1f, 0.1f, 0.12f, 1.0f};
+
+// The share of a button's width, or of the advert screen's, that a text may fill.
+constexpr float TextShare = 0.9f;
+// An area less than this many times as wide as high gets the stacked dialog. At about this ratio the
+// texts at their usual size fill the side-by-side dialog up to its margins.
+constexpr float StackedBelow = 1.1f;
+// The widest stacked panel, as a share of the area's height. It keeps the panel of a nearly square
+// area from becoming a broad strip.
+constexpr float StackedPanelLimit = 0.6f;
+
+// The proportions of the consent dialog. Those of the panel are shares of the drawing area, all
+// others are shares of the panel's width or height.
+struct DialogShape
+{
+    bool stacked;
+    float panelWidth, panelHeight;
+    float titleCentre;
+    float sideMargin, bottomMargin;
+    float buttonWidth, buttonHeight;
+    // The space between stacked buttons; side by side, the widths alone leave the gap.
+    float buttonGap;
+};
+
+constexpr DialogShape SideBySide{.stacked = false,
+                                 .panelWidth = 0.42f,
+                                 .panelHeight = 0.34f,
+                                 .titleCentre = 0.3f,
+                                 .sideMargin = 0.08f,
+                                 .bottomMargin = 0.12f,
+                                 .buttonWidth = 0.38f,
+                                 .buttonHeight = 0.24f,
+                                 .buttonGap = 0.0f};
+// From the bottom up: 0.06 + 0.18 + 0.06 + 0.18 = 0.48, so both buttons lie in the lower half.
+constexpr DialogShape Stacked{.stacked = true,
+                              .panelWidth = 0.84f,
+                              .panelHeight = 0.4f,
+                              .titleCentre = 0.26f,
+                              .sideMargin = 0.08f,
+                              .bottomMargin = 0.06f,
+                              .buttonWidth = 0.84f,
+                              .buttonHeight = 0.18f,
+                              .buttonGap = 0.06f};
+
+const DialogShape& ShapeFor(int _width, int _height)
+{
+    return static_cast<float>(_width) < _height * StackedBelow ? Stacked : SideBySide;
+}
 
 // Centred by halving what is left over: an area of 1000 by 600 gives a panel 420 by 204 at (290,
-// 198). Both buttons are placed from it.
+// 198), and one of 600 by 1000 a stacked panel 504 by 400 at (48, 300). Both buttons are placed
+// from it.
 Rect Panel(int _width, int _height)
 {
-    float w = _width * 0.42f, h = _height * 0.34f;
+    const DialogShape& shape = ShapeFor(_width, _height);
+    float w = _width * shape.panelWidth, h = _height * shape.panelHeight;
+    if (shape.stacked)
+        w = std::min(w, _height * StackedPanelLimit);
     return {(_width - w) * 0.5f, (_height - h) * 0.5f, w, h};
 }
 
 void Fill(SdlPainter& _painter, const Rect& _r, Color _colour)
 {
     _painter.FillRoundedRect(_r.x, _r.y, _r.width, _r.height, std::min(_r.width, _r.height) * 0.2f, _colour);
+}
+
+// The width of the widest label, measured at the whole pixel size DrawLabel draws with.
+float WidestText(SdlTextCache& _text, std::initializer_list<const char*> _labels, float _size, bool _bold)
+{
+    float drawn = std::max(1.0f, std::round(_size));
+    float widest = 0.0f;
+    for (const char* label : _labels)
+        widest = std::max(widest, _text.Measure(label, drawn, _bold));
+    return widest;
+}
+
+// One size for all the labels: the wanted one if they fit into the room, else a smaller one. Width
+// follows size only nearly in proportion, so the room should leave a little space around the text.
+float FittingSize(SdlTextCache& _text, std::initializer_list<const char*> _labels, float _size, bool _bold,
+                  float _room)
+{
+    float widest = WidestText(_text, _labels, _size, _bold);
+    if (widest <= _room)
+        return _size;
+    return std::max(1.0f, std::floor(std::round(_size) * _room / widest));
 }
 } // namespace
 
@@ -78,17 +154,25 @@
 Rect SdlServiceOverlay::AcceptButton(int _width, int _height)
 {
     Rect panel = Panel(_width, _height);
-    float w = panel.width * 0.38f, h = panel.height * 0.24f;
-    return {panel.xMax() - w - panel.width * 0.08f, panel.yMax() - h - panel.height * 0.12f, w, h};
-}
-
-// Takes row and size from the accept button, so the two stay level. The widths add up to 0.08 +
-// 0.38 + 0.08 + 0.38 + 0.08 = 1 panel width, which leaves an equal gap between them.
+    const DialogShape& shape = ShapeFor(_width, _height);
+    float w = panel.width * shape.buttonWidth, h = panel.height * shape.buttonHeight;
+    float y = panel.yMax() - h - panel.height * shape.bottomMargin;
+    // Stacked, the lowest place belongs to the decline button and this one stands above it.
+    if (shape.stacked)
+        y -= h + panel.height * shape.buttonGap;
+    return {panel.xMax() - w - panel.width * shape.sideMargin, y, w, h};
+}
+
+// Takes its size from the accept button. Side by side it takes the row too, and the widths add up to
+// 0.08 + 0.38 + 0.08 + 0.38 + 0.08 = 1 panel width, which leaves an equal gap between the two.
+// Stacked, it lies one gap below.
 Rect SdlServiceOverlay::DeclineButton(int _width, int _height)
 {
     Rect accept = AcceptButton(_width, _height);
     Rect panel = Panel(_width, _height);
-    return {panel.x + panel.width * 0.08f, accept.y, accept.width, accept.height};
+    const DialogShape& shape = ShapeFor(_width, _height);
+    float y = shape.stacked ? accept.yMax() + panel.height * shape.buttonGap : accept.y;
+    return {panel.x + panel.width * shape.sideMargin, y, accept.width, accept.height};
 }
 
 // Takes a point relative to the drawing area. Without an advert it tests the dialog's buttons and
@@ -172,7 +256,8 @@
     }
 }
 
-// Centres the text on the given point. Without a texture nothing is drawn and the rest of the
+// Centres the text on the given point, at the given size rounded to whole pixels; FittingSize finds
+// a size that keeps within a width. Without a texture nothing is drawn and the rest of the
 // overlay still appears.
 void SdlServiceOverlay::DrawLabel(const char* _label, float _centreX, float _centreY, float _size, bool _bold,
                                   Color _colour)
@@ -211,20 +296,33 @@
         painter.FillRect(0, 0, w, h, Dim);
         Rect panel = Panel(_width, _height);
         Fill(painter, panel, PanelColour);
-        DrawLabel("Advert consent", panel.center().x, panel.y + panel.height * 0.3f, h * 0.045f, true,
-                  {0.1f, 0.1f, 0.12f, 1});
+        const DialogShape& shape = ShapeFor(_width, _height);
+        float titleX = panel.center().x, titleY = panel.y + panel.height * shape.titleCentre;
+        float titleSize = h * 0.045f;
+        float titleRoom = panel.width * (1.0f - 2.0f * shape.sideMargin);
+        if (WidestText(text, {"Advert consent"}, titleSize, true) <= titleRoom)
+            DrawLabel("Advert consent", titleX, titleY, titleSize, true, TitleColour);
+        else
+        {
+            // Two lines around the same centre stay larger than one line shrunk to fit.
+            titleSize = FittingSize(text, {"Advert", "consent"}, titleSize, true, titleRoom);
+            DrawLabel("Advert", titleX, titleY - titleSize * 0.6f, titleSize, true, TitleColour);
+            DrawLabel("consent", titleX, titleY + titleSize * 0.6f, titleSize, true, TitleColour);
+        }
         Rect accept = AcceptButton(_width, _height), decline = DeclineButton(_width, _height);
         Fill(painter, accept, AcceptColour);
         Fill(painter, decline, DeclineColour);
-        DrawLabel("Accept", accept.center().x, accept.center().y, accept.height * 0.45f, true,
-                  Color::white());
-        DrawLabel("Decline", decline.center().x, decline.center().y, decline.height * 0.45f, true,
-                  Color::white());
+        // Both answers share one size, so neither stands out by larger text.
+        float answerSize = FittingSize(text, {"Accept", "Decline"}, accept.height * 0.45f, true,
+                                       accept.width * TextShare);
+        DrawLabel("Accept", accept.center().x, accept.center().y, answerSize, true, Color::white());
+        DrawLabel("Decline", decline.center().x, decline.center().y, answerSize, true, Color::white());
     }
     if (advert)
     {
         painter.FillRect(0, 0, w, h, AdvertBackground);
-        DrawLabel("Advert", w * 0.5f, h * 0.45f, h * 0.12f, true, Color::white());
+        float advertSize = FittingSize(text, {"Advert"}, h * 0.12f, true, w * TextShare);
+        DrawLabel("Advert", w * 0.5f, h * 0.45f, advertSize, true, Color::white());
         double shown = std::chrono::duration<double>(std::chrono::steady_clock::now() - *advertSince).count();
         // Rounding down the elapsed time shows 5 for the whole first second: 0.4 s gives 5, 2.7 s
         // gives 3, and from 5 s on it stays at 0.
